Cleaning a scanned page silently strips its descriptive metadata. After a read and a write back to the same path, the file has lost its document name, image description, scanner make and model, page name, page number and position, subfile type, software, date, artist, host computer and copyright texts, as well as its XMP packet, Photoshop block and ICC profile. The tool promises to accept only files it can rewrite without loss, so these values should come back unchanged in the rewritten file. A record reused for a second file must not pass on the first file's values.

The comment at the top says the reader accepts only what the tool can rewrite without loss. That holds for the pixels and for the tags that have a field in the record, but not for the rest of the directory. ReadTiffImage calls FetchTags, checks IsSingleGrayImage and goes straight on to the pixel count. EncodeImage calls SetTags and then starts on the strips. A value without a field in the record is therefore never picked up, and the rewritten file does not have it.

This matters because WriteTiffImage replaces a file under its own name. Once the new file is in place, the old description, page number or ICC profile is gone, and the status is still StatusDone. The loss is silent, and a user finds it only later, when a document system can no longer order the pages or a viewer ignores the profile.

The record already has a place for these values. TMyImage holds Carried, whose Tags vector stores a tag number, a library type, a count and the raw bytes, with a text kept together with its final NUL. As far as I know, the image operations work on the fields and Pixels and leave Carried alone, so what the reader puts there should reach the writer. I only need to fill it on one side and write it on the other, and no header has to change.

I use a fixed table, TagsToCarry, rather than walking whatever tags the library reports for the directory. A generic walk would also meet tags that describe storage, which SetTags must decide, and tags that the cleared pixels make false, such as the minimum and maximum sample value. It would also need the argument convention of every tag it meets, because TIFFGetField and TIFFSetField are variadic and a wrong argument type is undefined behaviour. A short list of tags that stay true after clearing is easier to check.

Each entry is a tag and its library type, and for the tags in the table the type settles the calling convention. TIFF_ASCII passes a string pointer. TIFF_BYTE and TIFF_UNDEFINED pass a 32-bit count and a data pointer. TIFF_LONG is one 32-bit value, TIFF_SHORT is the pair that PageNumber uses, and TIFF_RATIONAL is read as a float and set as a double, just as SetTags casts the resolutions. FetchCarriedTag and SetCarriedTag switch on the same types, so the two directions can be compared case by case.

Take a page with ImageDescription "scan 12" and PageNumber 2 of 10. Under the present code neither value enters the record, and the output has no description and no page number. With the new code the description becomes a carried tag with Count 8 and eight bytes, seven characters and the NUL. The page number becomes a tag with Count 2 and four bytes holding 2 and 10. SetCarriedTag hands both back to the library, so the output reads "scan 12" and 2 of 10.

A record can be used for more than one read; the kernel benchmark, for example, calls ReadTiffImage repeatedly with the same image. If FetchCarriedTags only appended, each read would add another copy, and a second file would inherit the first file's copyright text. It therefore clears Carried.Tags before it looks at the table. If file A has Artist and file B does not, reading A and then B leaves no Artist in the record.

The fetch comes after IsSingleGrayImage, so a refused file costs no copying of a possibly large profile. It comes before the pixels because the pointers TIFFGetField returns belong to the handle, and copying them at once means nothing later has to care about their lifetime. The refusal itself and its StatusFailed result are unchanged.

Copying into a std::vector can throw std::bad_alloc, which is not one of the run-ending errors the program defines. The checked-arithmetic header declares RaiseOutOfMemory for this case, so FetchCarriedTags catches std::bad_alloc and raises EOutOfMemory instead. At that point only the input has been read, so the file on disk is intact.

On the writing side, a carried tag the library refuses makes SetCarriedTags return false, and so EncodeImage returns false. WriteTiffImage then reports StatusFailed, and the old file stays. I prefer that to skipping the tag, because skipping would bring back the silent loss. Writing allocates nothing of its own, so no new exception passes through the encode callback.

SetCarriedTag also checks that the stored bytes match the type before it passes a pointer on. A text must end in a NUL, counted bytes must be exactly Count long, and LoadValues demands the expected count and size before it copies. The reader always produces such tags, but Carried.Tags is a public vector, and a short buffer given to a variadic call would be read past its end. LoadValues and KeepTag go through byte copies, so alignment of the vector's storage does not matter.

There are a few boundary cases. A counted tag with a count of zero has nothing to carry and is skipped on reading, while an empty text is kept as a single NUL. A text with an embedded NUL is carried only up to the first one, because strlen measures it; the variadic call that sets a text has no length argument either. XPosition and YPosition pass through a float, so their stored fraction may be written with other terms for the same float value.

Some comments would otherwise become wrong or vague. The top of the file should say what is carried and that the writer puts it back. FetchTags and SetTags should speak of the record's fields, since tags now also exist outside them. SetTags leaves out zero fields, but that rule does not apply to carried tags: a SubfileType of 0 that was in the input is a real value and goes back out as 0.

A test should write a small gray strip file with one tag of each form: a text, a page number, a position, a subfile type and an ICC profile of arbitrary bytes. It should read the file, write it to the same path and compare every value through libtiff. A second case should read that file and then a plain one into the same record, and check that Carried.Tags is empty. A third should put a TIFF_BYTE tag whose Count disagrees with its bytes into a record, expect StatusFailed, and check that the old file is byte for byte the same.

@@ -6,11 +6,22 @@
 // It decodes each strip straight into Pixels, strip i at i × S, where S is
 // the library's strip size; the last strip supplies whatever remains.
 //
+// Tags that describe the page rather than its storage (texts, page number
+// and position, colour profile and the like: TagsToCarry) have no field in
+// the record.  The reader keeps their values in Carried.Tags.
+//
 // The writer reproduces the layout the record describes (RowsPerStrip rows a
-// strip, StripCount strips) and the record's tags.  It makes every check
-// that can end the run before the disk is touched, then hands the encoding
-// to ReplaceWithTiff, which keeps the old file until the new one is whole.
+// strip, StripCount strips), the record's fields and its carried tags.  It
+// makes every check that can end the run before the disk is touched, then
+// hands the encoding to ReplaceWithTiff, which keeps the old file until the
+// new one is whole.
 #include <tiffio.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "im_proc.h"
 #include "safe_output.h"
@@ -18,7 +29,42 @@
 namespace tessvane {
 namespace {
 
-// Copies the directory's values into the record.  A tag the file lacks
+// A tag carried from the input to the output unchanged, and the library's
+// type for it.  For the tags listed below the type also tells how the
+// library passes the value:
+//   TIFF_ASCII                 a NUL-terminated text
+//   TIFF_BYTE, TIFF_UNDEFINED  a 32-bit count and that many bytes
+//   TIFF_LONG                  one 32-bit value
+//   TIFF_SHORT                 two 16-bit values
+//   TIFF_RATIONAL              one value, a float when read, a double when set
+struct TagToCarry {
+  std::uint32_t tag;
+  TIFFDataType type;
+};
+
+// The carried tags, by number.  Only tags that stay true when the pixels
+// change belong here, and none that says how the pixels are stored.
+constexpr TagToCarry TagsToCarry[] = {
+    {TIFFTAG_SUBFILETYPE, TIFF_LONG},
+    {TIFFTAG_DOCUMENTNAME, TIFF_ASCII},
+    {TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII},
+    {TIFFTAG_MAKE, TIFF_ASCII},
+    {TIFFTAG_MODEL, TIFF_ASCII},
+    {TIFFTAG_PAGENAME, TIFF_ASCII},
+    {TIFFTAG_XPOSITION, TIFF_RATIONAL},
+    {TIFFTAG_YPOSITION, TIFF_RATIONAL},
+    {TIFFTAG_PAGENUMBER, TIFF_SHORT},
+    {TIFFTAG_SOFTWARE, TIFF_ASCII},
+    {TIFFTAG_DATETIME, TIFF_ASCII},
+    {TIFFTAG_ARTIST, TIFF_ASCII},
+    {TIFFTAG_HOSTCOMPUTER, TIFF_ASCII},
+    {TIFFTAG_XMLPACKET, TIFF_BYTE},
+    {TIFFTAG_COPYRIGHT, TIFF_ASCII},
+    {TIFFTAG_PHOTOSHOP, TIFF_BYTE},
+    {TIFFTAG_ICCPROFILE, TIFF_UNDEFINED},
+};
+
+// Copies the directory's values into the record's fields.  A tag the file lacks
 // leaves its field alone.  Values land in typed temporaries first: libtiff
 // stores 16 bits for the short tags and a pointer for the strip tables.
 void FetchTags(TIFF* tiff, TMyImage& image) {
@@ -53,6 +99,72 @@
   if (TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &short_value)) image.ResolutionUnit = short_value;
   if (TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &short_value)) image.PlanarConfig = short_value;
   if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &short_value)) image.Orientation = short_value;
+}
+
+// Adds a tag to the record's carried tags: count values, size bytes in all.
+void KeepTag(const TagToCarry& entry, std::uint32_t count, const void* values, std::size_t size,
+             TMyImage& image) {
+  const auto* bytes = static_cast<const std::uint8_t*>(values);
+  TCarriedTag kept;
+  kept.Tag = entry.tag;
+  kept.Type = static_cast<std::uint16_t>(entry.type);
+  kept.Count = count;
+  kept.Bytes.assign(bytes, bytes + size);
+  image.Carried.Tags.push_back(std::move(kept));
+}
+
+// Keeps the value of one tag of the table, if the file has it.  The
+// library's pointers are good only while the directory is open, so what
+// they point at is copied at once.
+void FetchCarriedTag(TIFF* tiff, const TagToCarry& entry, TMyImage& image) {
+  switch (entry.type) {
+    case TIFF_ASCII: {
+      const char* text = nullptr;
+      if (TIFFGetField(tiff, entry.tag, &text) && text != nullptr) {
+        const std::size_t size = std::strlen(text) + 1;  // with the NUL
+        KeepTag(entry, static_cast<std::uint32_t>(size), text, size, image);
+      }
+      break;
+    }
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED: {
+      std::uint32_t count = 0;
+      const void* data = nullptr;
+      if (TIFFGetField(tiff, entry.tag, &count, &data) && count > 0 && data != nullptr) {
+        KeepTag(entry, count, data, count, image);
+      }
+      break;
+    }
+    case TIFF_LONG: {
+      std::uint32_t value = 0;
+      if (TIFFGetField(tiff, entry.tag, &value)) KeepTag(entry, 1, &value, sizeof value, image);
+      break;
+    }
+    case TIFF_SHORT: {
+      std::uint16_t pair[2] = {0, 0};
+      if (TIFFGetField(tiff, entry.tag, &pair[0], &pair[1])) {
+        KeepTag(entry, 2, pair, sizeof pair, image);
+      }
+      break;
+    }
+    case TIFF_RATIONAL: {
+      float value = 0;
+      if (TIFFGetField(tiff, entry.tag, &value)) KeepTag(entry, 1, &value, sizeof value, image);
+      break;
+    }
+    default: break;  // no such type in the table
+  }
+}
+
+// Fills the record's carried tags from the directory, dropping those of a
+// file read into the record before.  EOutOfMemory.
+void FetchCarriedTags(TIFF* tiff, TMyImage& image) {
+  image.Carried.Tags.clear();
+  try {
+    for (const TagToCarry& entry : TagsToCarry) FetchCarriedTag(tiff, entry, image);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 // True when the open image is one the tool can rewrite without loss: the
@@ -129,7 +241,7 @@
   return {strip_count, static_cast<std::uint32_t>(strip_size), last_start, pixel_count};
 }
 
-// Sets the record's tags on a new image.  Zero fields are tags the input did
+// Sets the record's fields on a new image.  Zero fields are tags the input did
 // not have (and are not legal values for them), so they are left out.
 bool SetTags(TIFF* tiff, const TMyImage& image) {
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width)) &&
@@ -161,6 +273,54 @@
   return ok;
 }
 
+// Copies the count values of a carried tag to values; false when the tag
+// does not hold exactly that many of that size.
+template <typename Value>
+bool LoadValues(const TCarriedTag& kept, Value* values, std::uint32_t count) {
+  const std::size_t size = count * sizeof(Value);
+  if (kept.Count != count || kept.Bytes.size() != size) return false;
+  std::memcpy(values, kept.Bytes.data(), size);
+  return true;
+}
+
+// Sets one carried tag on a new image, passed as TagToCarry says for its
+// type.  False when the library refuses it or its bytes do not fit its type.
+bool SetCarriedTag(TIFF* tiff, const TCarriedTag& kept) {
+  switch (kept.Type) {
+    case TIFF_ASCII:
+      return !kept.Bytes.empty() && kept.Bytes.back() == 0 &&
+             TIFFSetField(tiff, kept.Tag, reinterpret_cast<const char*>(kept.Bytes.data()));
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+      return kept.Bytes.size() == kept.Count &&
+             TIFFSetField(tiff, kept.Tag, kept.Count,
+                          static_cast<const void*>(kept.Bytes.data()));
+    case TIFF_LONG: {
+      std::uint32_t value;
+      return LoadValues(kept, &value, 1) && TIFFSetField(tiff, kept.Tag, value);
+    }
+    case TIFF_SHORT: {
+      std::uint16_t pair[2];
+      return LoadValues(kept, pair, 2) && TIFFSetField(tiff, kept.Tag, pair[0], pair[1]);
+    }
+    case TIFF_RATIONAL: {
+      float value;
+      return LoadValues(kept, &value, 1) &&
+             TIFFSetField(tiff, kept.Tag, static_cast<double>(value));
+    }
+    default: return false;
+  }
+}
+
+// Sets the record's carried tags on a new image; false at the first that
+// cannot be set, so that none is lost in silence.
+bool SetCarriedTags(TIFF* tiff, const TMyImage& image) {
+  for (const TCarriedTag& kept : image.Carried.Tags) {
+    if (!SetCarriedTag(tiff, kept)) return false;
+  }
+  return true;
+}
+
 // True when every strip of the image being written holds data.  The library
 // reports success for compressions it cannot encode and leaves those strips
 // empty.
@@ -176,10 +336,11 @@
   return true;
 }
 
-// Encodes the record's tags and strips into a new image; false on any
-// failure the library reports or an empty strip.
+// Encodes the record's fields, carried tags and strips into a new image;
+// false on any failure the library reports, a carried tag that cannot be
+// set or an empty strip.
 bool EncodeImage(TIFF* tiff, const TMyImage& image, const StripPlan& plan) {
-  if (!SetTags(tiff, image)) return false;
+  if (!SetTags(tiff, image) || !SetCarriedTags(tiff, image)) return false;
   // The library takes a writable buffer because a predictor or bit-order
   // conversion would work in place; neither is set here, so the pixels are
   // only read.
@@ -206,6 +367,7 @@
   if (!tiff) return StatusCannotOpen;
   FetchTags(tiff.get(), image);
   if (!IsSingleGrayImage(tiff.get())) return StatusFailed;
+  FetchCarriedTags(tiff.get(), image);
 
   const std::int32_t signed_count = CheckedMul(image.Width, image.Height);
   image.Pixels.SetLength(signed_count);
